When the start-up check fails because the first picture shown is not the finished one, the failure message gives the picture's time and how many pictures were grabbed, but the pictures themselves are lost. The kept folder holds the screen only as the test left it, which is usually too late to show the fault.

A failed test that watched start-up should keep the grabbed pictures too, in order and with their times, beside the finished picture where there is one. Consecutive repeats may be left out. The output should say where the pictures are. Passing tests should leave nothing behind.

`StartGameShowingItsFirstPicture` starts the game with `ProbeFrames` set and then compares `frames.front().Picture` with `StartUpPicture()`. When they differ, the message gives the milliseconds since the launch and the number of pictures grabbed, and `SamePicture` adds what it has to say about the differing pixels. That tells me the first picture is wrong, but not what it looked like: an empty window, a missing board and a half-drawn title bar all read much the same as a count of pixels.

The evidence exists at that moment. Every grabbed picture sits in memory in `ShownFrames()`, each with its `SinceLaunch`, and the finished picture is in `StartUpPicture()`. `TearDown` already treats a failure as a reason to keep the work folder, and it writes `screen.ppm` there. That file shows the screen at teardown, though, when start-up has normally long finished and the window looks right. The pictures that would explain the failure disappear with the fixture.

So teardown is the right place to save them. I could write them inside `StartGameShowingItsFirstPicture`, right after the comparison, but then a failure while waiting for start-up would leave through `ASSERT_NO_FATAL_FAILURE` before reaching that code, and so would a test that sets `ProbeFrames` itself. Those cases need the pictures just as much. `TearDown` runs for all of them and already knows through `keep` whether the test failed, so a passing test writes nothing and its folder is still removed.

The file format needs no decision, because `SaveScreen` already writes a binary PPM from a `Snapshot`. Its loop over the pixels is exactly what I need for the probe's pictures, so I move that part into a file-local `WritePicture` and let `SaveScreen` call it after its read has succeeded. The header text and the byte order stay as they are, so `screen.ppm` comes out the same. `WritePicture` also returns whether the stream is still good after a flush, so that the count printed later does not include a picture that a full disk cut short. `SaveScreen` ignores that result, just as it ignores write errors today.

The pictures go into a `frames` folder inside the work folder, so that they do not get mixed up with the logs. Each name carries the picture's index, padded to four digits, and its time since the launch. The padding makes a plain listing show them in order, and the time matches the one in the failure message. The finished picture goes beside them as `finished.ppm`, since comparing the first picture with it is the first thing anyone will want to do.

The probe grabs a picture whenever a reported change touches the window, so the same picture can probably arrive several times in a row. Writing every copy would only make the folder harder to read. I compare each picture with the one grabbed just before it, using `SamePicture`, and skip it when they match. The index stays the position among all the grabs, so a gap in the numbers shows that repeats were left out. A picture that comes back after a different one is written again, because that flicker is itself worth seeing.

Take three grabs: a window without its board at 180 ms, the same picture at 195 ms, and the finished picture at 230 ms. Today the failure says the first picture came 180 ms after the launch, of 3 grabbed, and the folder gains no picture of start-up. With the change, the folder holds `0000-180ms.ppm`, `0002-230ms.ppm` and `finished.ppm`. Standard error says that 2 of the 3 pictures were written, and the failure message names the folder.

Some cases must do nothing. Without the probe `ShownFrames()` is empty, and the saving function returns before it creates a folder, so other failed tests keep what they keep now. The same early return covers a failure in `SetUp` before `work_dir_` has a value, where a relative `frames` folder would otherwise appear in the current directory. `StartUpPicture()` is empty when start-up never completed or the window did not fit on the screen, so `finished.ppm` is written only when there are pixels. The saving needs no X connection either, so it can run after `CloseDisplay`, once the processes have been told to end.

The failure message changes too. It keeps the time and the count and then gives the path. That promise is safe, because the text is only used when the expectation fails, and a failed expectation is exactly what makes `TearDown` keep the folder. The conversion to milliseconds is now needed both there and in the file names, so it becomes one small helper. The comment in `TearDown` that lists what a failed test keeps has to mention the pictures as well.

No existing check is loosened: the start-up comparison still has the same operands. A test that pinned this down would have to fail on purpose, which suits this fixture poorly. What I would check by hand is a deliberately broken expectation after a probed start: the numbered files should be in order, `finished.ppm` should match the finished window, and a passing run should leave no folder.

@@ -1,6 +1,7 @@
 #include "tests/e2e/harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -8,6 +9,51 @@
 #include "tools/xdriver/desktop_requests.h"
 
 namespace e2e {
+
+namespace {
+
+// Where a failed test keeps the frame probe's pictures, in its work folder.
+constexpr const char* FramesFolder = "frames";
+
+long long MillisecondsSinceLaunch(const ShownFrame& frame) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(frame.SinceLaunch).count();
+}
+
+// Writes a picture as a binary PPM; false when it could not be written whole.
+bool WritePicture(const Snapshot& picture, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.Width << " " << picture.Height << "\n255\n";
+  for (const Color pixel : picture.Pixels) {
+    const char rgb[] = {static_cast<char>(toolkit::Red(pixel)), static_cast<char>(toolkit::Green(pixel)),
+                        static_cast<char>(toolkit::Blue(pixel))};
+    out.write(rgb, sizeof rgb);
+  }
+  out.flush();
+  return out.good();
+}
+
+// Writes the frame probe's pictures to folder, named by their place among the
+// grabs and their time since the launch ("0002-230ms.ppm"), and the finished
+// picture beside them where there is one. A picture that only repeats the one
+// before it is left out. Returns how many of the frames were written.
+std::size_t SaveFrames(const std::vector<ShownFrame>& frames, const Snapshot& finished,
+                       const std::filesystem::path& folder) {
+  if (frames.empty()) return 0;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!finished.Pixels.empty()) WritePicture(finished, folder / "finished.ppm");
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && SamePicture(frames[i].Picture, frames[i - 1].Picture)) continue;
+    std::string number = std::to_string(i);
+    if (number.size() < 4) number.insert(number.begin(), 4 - number.size(), '0');
+    const std::string name = number + "-" + std::to_string(MillisecondsSinceLaunch(frames[i])) + "ms.ppm";
+    if (WritePicture(frames[i].Picture, folder / name)) ++written;
+  }
+  return written;
+}
+
+}  // namespace
 
 std::string DesktopName(const ::testing::TestParamInfo<WindowManager>& info) { return std::string(NameOf(info.param)); }
 
@@ -37,8 +83,8 @@
 }
 
 void VorrexTest::TearDown() {
-  // A failed test keeps its folder: the program's output, the server's log
-  // and the screen as the test left it.
+  // A failed test keeps its folder: the program's output, the server's log,
+  // the screen as the test left it and the pictures the frame probe grabbed.
   const bool keep = HasFailure();
   if (keep && connection_.IsOpen()) SaveScreen(work_dir_ / "screen.ppm");
   game_.Kill();
@@ -51,6 +97,11 @@
   CloseDisplay();
   server_.Process().Kill(SIGTERM, 5000ms);
   if (keep) {
+    const std::size_t written = SaveFrames(ShownFrames(), StartUpPicture(), work_dir_ / FramesFolder);
+    if (written > 0) {
+      std::cerr << "wrote " << written << " of the " << ShownFrames().size() << " pictures grabbed during start-up to "
+                << (work_dir_ / FramesFolder).string() << " (repeats are left out)\n";
+    }
     std::cerr << "kept " << work_dir_.string() << "\n";
   } else if (!work_dir_.empty()) {
     std::error_code ignored;
@@ -61,13 +112,7 @@
 void VorrexTest::SaveScreen(const std::filesystem::path& path) const {
   const auto screen = connection_.Read(connection_.Root());
   if (!screen) return;
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << screen->Width << " " << screen->Height << "\n255\n";
-  for (const Color pixel : screen->Pixels) {
-    const char rgb[] = {static_cast<char>(toolkit::Red(pixel)), static_cast<char>(toolkit::Green(pixel)),
-                        static_cast<char>(toolkit::Blue(pixel))};
-    out.write(rgb, sizeof rgb);
-  }
+  WritePicture(*screen, path);
 }
 
 void VorrexTest::CloseDisplay() { connection_.Close(); }
@@ -215,9 +260,8 @@
   const auto& frames = ShownFrames();
   ASSERT_FALSE(frames.empty()) << "no change of the screen touched the game's window before start-up was complete";
   EXPECT_TRUE(SamePicture(frames.front().Picture, StartUpPicture()))
-      << "the first picture shown, "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(frames.front().SinceLaunch).count()
-      << " ms after the launch, of " << frames.size() << " grabbed";
+      << "the first picture shown, " << MillisecondsSinceLaunch(frames.front()) << " ms after the launch, of "
+      << frames.size() << " grabbed; see " << (work_dir_ / FramesFolder).string();
 }
 
 void VorrexTest::MakeRoomOnScreen(int dx, int dy) {
